The end-to-end reliability tests kill a sender in the middle of its outbox flush, but the relay stays up throughout. Nothing covers the two going down at the same moment, as in a power cut, where the relay has to come back with what it stored and the sender has to post the rest. Please cover that situation. The receiver must end with every message once and in order, as it does today when only the sender dies. In both situations, also confirm that the relay itself holds exactly the number of messages sent. The existing test keeps its name and checks.

The present sender test starts a helper process that queues 200 messages and kills it once the reported outbox count is at most three quarters of that. The relay process is never touched at that point, so when the sender is started again it talks to a relay that kept its memory, its connections and any unfinished work. The harder situation, where both ends lose everything that was not on disk, is not exercised by this test. A relay that answered a post before storing it durably would pass here.

The need differs from the test only in one moment and its aftermath. The setup, the wait for the outbox count, the prefix check, the second run of the sender and the final comparisons all apply unchanged. I therefore turn the body into a fixture method with a `relayToo` argument and let two short tests call it. A copied second test would duplicate the whole scenario, and the copies could drift apart. A value-parameterized suite would share the body as well, but it would change the name of the existing test, which somebody may use in a filter. With the method, `ASenderKilledMidFlushFinishesItAfterARestart` keeps its name and simply passes false.

As an example, take a sender that prints an outbox value of 150. The threshold `kCount * 3 / 4` is 150, so the condition holds. Under the present lines only `send.kill()` runs and the relay goes on serving. With `relayToo` true, `relay.kill()` runs first and `send.kill()` right after it, so a post in flight may lose its answer as well as its author. A value of 151 kills nothing in either form, and the loop reads on. With `relayToo` false the sequence of kills is the one that exists now.

The relay has to be running again before anything else is asked of it. `RelayProcess::start()` reuses the folder and port of the last run, so the receiver and the restarted sender can keep the origin they were given. I start it right after the block that owns the killed sender, before the first sync. The prefix check then gains meaning in the new case: the receiver reads what the relay recovered from its folder, and that must still be the first part of the numbered texts.

The receiver needs some care, because its own connection also breaks when the relay dies. `syncUntilShown` already tolerates failed runs and tries again, so it suits this case, but the time needed to reconnect counts against its limit. I allow 120 seconds when the relay was restarted and keep 60 seconds otherwise. Since 60 seconds is also the default of that helper, the existing case gets no looser bound.

The extra `syncActive()` after all messages are shown is different. It runs outside the tolerant helper, and a receiver that is still replacing its connection can end a running sync as outdated, which would fail the test for a reason unrelated to lost messages. I run it only when the relay stayed up. Waiting for the peer session to settle first would be the alternative, but that means more machinery for a check that the relay can answer more directly.

That direct answer is the number of rows the relay stored for the group. The receiver's list alone is weak evidence against repeats, because the receiver probably ignores a message id it already has. Reading `relay.db` after a final kill gives the relay's own view: with 200 messages sent, 199 rows would mean a loss and 201 a repeat, and only 200 passes. I make this check in both cases, since a post cut short by the sender's death alone could be repeated too. Killing the relay first means that the file is read with no other process writing to it, and that the count covers only what reached the disk.

The comment at the top describes which process dies in which scenario, so it has to mention the joint kill. The remaining assumption is that the helper's group holds no envelopes besides the numbered ones. The receiver showing exactly those texts with none quarantined makes that very likely.

@@ -1,7 +1,8 @@
 // Messages survive a killed process end to end, against quillbay-relay run as its own process on
 // loopback: a sender killed in the middle of its outbox flush finishes it when started again on
-// the same data folder, and a relay killed in the middle of a receiver's sync is started again on
-// its folder while the receiver's next syncs pick up where the stored cursor stands. Either way the
+// the same data folder, whether or not the relay is killed with it and started again on its own,
+// and a relay killed in the middle of a receiver's sync is started again on its folder while the
+// receiver's next syncs pick up where the stored cursor stands. Either way the
 // receiver ends with every message once, in the order sent.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
             limit);
     }
 
+    // A sender killed in the middle of its flush finishes it after a restart. With `relayToo` the
+    // relay is killed at the same moment, and started again before the sender is.
+    void senderFinishesItsFlush(bool relayToo);
+
     int failedSyncs = 0;
     test::TempDir dir;
     RelayProcess relay{
@@ -113,7 +118,7 @@
     return false;
 }
 
-TEST_F(ChatReliabilityTest, ASenderKilledMidFlushFinishesItAfterARestart) {
+void ChatReliabilityTest::senderFinishesItsFlush(bool relayToo) {
     constexpr int kCount = 200;
     const std::filesystem::path folder = dir.path() / "sender";
     std::filesystem::create_directories(folder);
@@ -141,14 +146,18 @@
             const std::optional<std::string> pending = send.readUntil("outbox ", 60s);
             ASSERT_TRUE(pending.has_value()) << "the sender ended before it was killed";
             if (std::stoi(*pending) <= kCount * 3 / 4) {
+                if (relayToo) relay.kill();
                 send.kill();
                 killed = true;
             }
         }
         ASSERT_TRUE(killed);
     }
+    if (relayToo) relay.start();
+    // The receiver's connection has to be replaced after a restart of the relay.
+    const std::chrono::seconds limit = relayToo ? 120s : 60s;
     // The relay holds a part of them, in order.
-    ASSERT_TRUE(syncUntilShown(1));
+    ASSERT_TRUE(syncUntilShown(1, limit));
     const std::vector<std::string> before = texts(*device->engine);
     ASSERT_LT(before.size(), static_cast<std::size_t>(kCount));
     const std::vector<std::string> all = numberedTexts(kCount);
@@ -161,11 +170,28 @@
         ASSERT_TRUE(flushed(flush));
         ASSERT_EQ(flush.wait(60s), 0);
     }
-    ASSERT_TRUE(syncUntilShown(kCount));
-    test::runToEnd(device->engine->syncActive());
+    ASSERT_TRUE(syncUntilShown(kCount, limit));
+    // After a restart of the relay the receiver may still be replacing its connection, which ends
+    // a running sync as outdated; the relay's own count below shows a repeat there too.
+    if (!relayToo) test::runToEnd(device->engine->syncActive());
     EXPECT_EQ(texts(*device->engine), all);
     EXPECT_EQ(distinctIds(*device->engine), static_cast<std::size_t>(kCount));
     EXPECT_EQ(device->engine->quarantinedCount(), 0);
+
+    // The relay stored each message once, whatever the receiver would have dropped as known.
+    relay.kill();
+    SqliteConnection db(relay.folder() / "relay.db");
+    const SqlRows stored =
+        db.query("SELECT COUNT(*) AS n FROM messages WHERE groupId=?", {groupId});
+    EXPECT_EQ(stored.front().integer("n"), kCount);
+}
+
+TEST_F(ChatReliabilityTest, ASenderKilledMidFlushFinishesItAfterARestart) {
+    senderFinishesItsFlush(false);
+}
+
+TEST_F(ChatReliabilityTest, ASenderAndARelayKilledMidFlushLoseAndRepeatNothing) {
+    senderFinishesItsFlush(true);
 }
 
 TEST_F(ChatReliabilityTest, ARelayKilledMidSyncLosesAndRepeatsNothing) {
